The symbolication tests build their expectations around one bug, the null load that surfaces in dsp::helper, although the test plug-in also has a null store in dsp::mix_bus. Nothing here checks how that second crash is named, or that the two bugs stay in separate crash groups. Please cover the store bug in both releases and architectures. Also cover a ticket whose reports come from two releases while the symbols arrive one release at a time, and a ticket where a report cut short precedes a good one. Real tickets mix reports, so each report must get its own outcome.

The comment at the top says that expected frames are shared "because the bug sits on the same lines in both releases and architectures". It speaks of a single bug, and the expectation table that ends just above the fixture class ends in render at dsp/filter.cpp:17, which is the load bug. The plug-in build, however, has two bugs: a null load in dsp::clampGain and a null store in dsp::mix_bus. It already provides the offsets storeInMixBus and afterCallToMixBus for the second one.

This matters most for grouping. With a single bug, an equality check on groups can show that two reports fall together, but it cannot show that anything is kept apart. A signature that had degenerated to the exception name would put every crash into one group and still satisfy such a check. A second bug with the same exception and signal, but other functions, closes that hole.

The other gap is about mixed tickets. A user's bundle can hold reports from before and after an update, and the symbols of the two releases can be added at different times. TicketSymbolication describes pending tickets as those without a result and those whose result waits for a UUID that the store now has. A ticket of two releases therefore has to be taken up twice, and the second pass must not damage what the first one established.

I start with a bugB function that builds a Crash from a slice, with the store offset first and the return address into render_bus second. It leaves host, exception and signal at the defaults of Crash. That is deliberate: when both bugs carry the same EXC_BAD_ACCESS and SIGSEGV, a difference in group has to come from the frames, not from the exception.

For the expected frames I do not write full strings. I know the function names and the line constants kMixBusStoreLine and kRenderBusLine, but the parameter list of dsp::mix_bus is not something these tests need to fix. So expectBugBFrames checks that the position starts with the function name and ends with the file and line. Using the constants also keeps the numbers in one place, next to the plug-in source that they describe.

Take a report of slice(1), the x86_64 build of 2.3.0. Its first frame must start with "dsp::mix_bus(" and end with "(dsp/filter.cpp:14)", and its second must start with "render_bus" and end with "(dsp/filter.cpp:18)". Under the present table the only expectation for an outer frame is "render (dsp/filter.cpp:17)", which does not fit this crash at all. Each plug-in frame must hold exactly one position, because the store is not described as inlined, unlike clampGain in helper. The third frame is the host's and must carry no symbols.

The first new case adds the symbols of both releases and stores one ticket with the store bug from all four slices. The arm64 reports use the .ips form and the x86_64 reports use the text form. I expect four symbolicated reports, none missing symbols, and one nonempty group shared by all four. The nonempty check is needed, because reading an absent group with an empty default would otherwise make four missing groups look equal.

The equal group across releases is a real expectation and not a coincidence of addresses. The second release moves every function by adding one before them, so a signature built from offsets would differ between slice(0) and slice(2). CrashGroup also keeps a list of plug-in versions, which only makes sense if a group can span releases.

The second new case stores the load bug and the store bug from 2.3.0, then both again from 2.4.0, and runs symbolication before any symbols exist. All four reports must count as missing symbols. After addSymbols(0), reports 0 and 1 must be symbolicated, while reports 2 and 3 still say "waiting for symbols", each with just its own UUID in missingUuids and no group. If the code treated the ticket as a whole, either the first pair would be held back or the second pair would lose the UUID it waits for, and then the ticket would never be taken up again.

After addSymbols(1), the loop over indices 0 and 1 compares each report with the groups noted after the first addition, and its partner two places later with the same value. For i = 0 that pairs the load bug of 2.3.0 with that of 2.4.0, and for i = 1 it pairs the two store bugs. I also check the frames of the newly symbolicated reports, because a status alone would not reveal that the wrong release's symbols had been used.

The command line has to agree with the stored result. Both after the first and after the second addition, the crashes listing must say "2 crash groups": the later release adds reports, not groups. At the end, the listing must name dsp::helper and dsp::mix_bus, and show must print both group identifiers for the ticket. I leave the counts in the output of symbols add unchecked here, because whether a second pass counts reports that were already symbolicated is not the question of this case.

The third new case puts a text report without its binary images in front of a whole .ips report of the store bug. The order is what makes it useful: an early exit on the unreadable report would lose the one behind it. I expect two reports, one symbolicated and none missing symbols. The first must be "unreadable" without a group, and the second must have the frames of the store bug and a group. The existing case on reports that cannot be symbolicated asserts that no report has a group, so a good report does not belong in it.

The new cases all store reports directly and read them back, so I add storeReports and reportsOf to the fixture instead of repeating the nested calls. storeReports passes SymbolsTestSupport::now() as the time of receipt. The default time in storeTicket is a fixed date, and the crashes listing may well look only at recent tickets, so a fixed date could make these checks depend on when they run. One ticket with several reports is also enough here, so I do not need several tickets per case.

I considered extending the uploaded-ticket case with the second bug, but it would not say more about naming or grouping than a directly stored ticket does, and it would entangle these checks with the server and its worker. Separate cases also fail with a clearer cause. The remaining adjustment is the opening comment, which has to speak of two bugs and say where each one faults. All existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs symbolication end to end: symbols are added through the server's command line, tickets
  * arrive by upload or are written straight into the data folder, and the tests read back the
  * stored result and what the commands print. Reports are made from PluginBuild's slices, so their
- * offsets lead to known source lines. Expected frames are shared, because the bug sits on the same
- * lines in both releases and architectures.
+ * offsets lead to known source lines. Expected frames are shared, because each bug sits on the same
+ * lines in both releases and architectures: bug A is a load in clampGain, bug B a store in mix_bus.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,35 @@
     {"render (dsp/filter.cpp:17)"},
 };
 
+// Bug B as the crashed thread shows it: the store, then the return address into render_bus. The
+// exception is that of bug A, so that only the frames tell the two apart.
+Crash bugB(const PluginBuild::Slice& build) {
+  return {.uuid = build.uuid,
+          .version = build.version,
+          .pluginFrames = {build.offsets.at("storeInMixBus"),
+                           build.offsets.at("afterCallToMixBus")}};
+}
+
+// The parameters of the functions are left open; the names and the lines are not.
+void expectBugBFrames(const json& report) {
+  const struct {
+    const char* function;
+    unsigned line;
+  } expected[] = {{"dsp::mix_bus(", PluginBuild::kMixBusStoreLine},
+                  {"render_bus", PluginBuild::kRenderBusLine}};
+  const json frames = crashedFrames(report);
+  ASSERT_EQ(frames.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Strings at = positions(frames[i]);
+    ASSERT_EQ(at.size(), 1U);
+    EXPECT_TRUE(at[0].starts_with(expected[i].function)) << at[0];
+    EXPECT_TRUE(at[0].ends_with("(dsp/filter.cpp:" + std::to_string(expected[i].line) + ")"))
+        << at[0];
+  }
+  // The last frame is the host's.
+  EXPECT_FALSE(frames[2].contains("symbols"));
+}
+
 class SymbolicationTest : public LoopbackTest {
  protected:
   void SetUp() override {
@@ -67,6 +96,14 @@
   SymbolsTestSupport::Ran addSymbols(std::size_t release) const {
     return server(
         {"symbols", "add", PluginBuild::fixture().releases[release].dsym, "--data-dir", folder_});
+  }
+  // Received now, so that a listing of recent crashes cannot leave the ticket out.
+  std::string storeReports(const std::vector<std::pair<std::string, std::string>>& reports) const {
+    return CrashReportWriter::storeTicket(folder_, CrashReportWriter::auCrashes(reports),
+                                          SymbolsTestSupport::now());
+  }
+  json reportsOf(const std::string& ticket) const {
+    return SymbolsTestSupport::result(folder_, ticket)["reports"];
   }
   std::string folder_;
 };
@@ -130,6 +167,29 @@
   EXPECT_NE(shown.out.find("group " + result["reports"][0].value("group", "")), std::string::npos);
 }
 
+TEST_F(SymbolicationTest, TheStoreBugHasItsOwnLinesAndOneGroupInAllBuilds) {
+  ASSERT_EQ(addSymbols(0).status, 0);
+  ASSERT_EQ(addSymbols(1).status, 0);
+  const std::string ticket =
+      storeReports({{"old-arm.ips", CrashReportWriter::ips(bugB(slice(0)))},
+                    {"old-intel.crash", CrashReportWriter::text(bugB(slice(1)))},
+                    {"new-arm.ips", CrashReportWriter::ips(bugB(slice(2)))},
+                    {"new-intel.crash", CrashReportWriter::text(bugB(slice(3)))}});
+  const auto outcome = TicketSymbolication::run(folder_, ticket, nullptr);
+  EXPECT_EQ(outcome.symbolicated, 4U);
+  EXPECT_EQ(outcome.missingSymbols, 0U);
+  const json reports = reportsOf(ticket);
+  ASSERT_EQ(reports.size(), 4U);
+  const std::string group = reports[0].value("group", "");
+  EXPECT_FALSE(group.empty());
+  for (const json& report : reports) {
+    SCOPED_TRACE(report.value("name", ""));
+    expectBugBFrames(report);
+    // The functions lie elsewhere in the second release, so offsets take no part in the group.
+    EXPECT_EQ(report.value("group", ""), group);
+  }
+}
+
 TEST_F(SymbolicationTest, SymbolsThatArriveLaterSymbolicateTheStoredTickets) {
   // Writing the ticket directly leaves out the upload and the worker, so symbolication runs when
   // the test asks for it.
@@ -164,6 +224,47 @@
   const auto again = addSymbols(1);
   EXPECT_NE(again.out.find("already stored"), std::string::npos);
   EXPECT_NE(again.out.find("in 0 stored tickets"), std::string::npos) << again.out;
+}
+
+TEST_F(SymbolicationTest, ATicketOfTwoReleasesIsTakenUpAsTheSymbolsOfEachArrive) {
+  // Reports i and i + 2 show the same bug, from 2.3.0 and from 2.4.0.
+  const std::string ticket =
+      storeReports({{"old-load.ips", CrashReportWriter::ips(bugA(slice(0)))},
+                    {"old-store.crash", CrashReportWriter::text(bugB(slice(1)))},
+                    {"new-load.ips", CrashReportWriter::ips(bugA(slice(2)))},
+                    {"new-store.crash", CrashReportWriter::text(bugB(slice(3)))}});
+  EXPECT_EQ(TicketSymbolication::run(folder_, ticket, nullptr).missingSymbols, 4U);
+
+  ASSERT_EQ(addSymbols(0).status, 0);
+  const json half = reportsOf(ticket);
+  ASSERT_EQ(half.size(), 4U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(half[i]["status"], "symbolicated");
+    EXPECT_EQ(half[i + 2]["status"], "waiting for symbols");
+    EXPECT_EQ(half[i + 2]["missingUuids"], json::array({slice(i + 2).uuid}));
+    EXPECT_FALSE(half[i + 2].contains("group"));
+  }
+  const Strings groups = {half[0].value("group", ""), half[1].value("group", "")};
+  EXPECT_NE(groups[0], groups[1]);
+  EXPECT_NE(server({"crashes", "--data-dir", folder_}).out.find("2 crash groups"),
+            std::string::npos);
+
+  ASSERT_EQ(addSymbols(1).status, 0);
+  const json whole = reportsOf(ticket);
+  ASSERT_EQ(whole.size(), 4U);
+  const auto shown = server({"show", ticket, "--data-dir", folder_});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(whole[i].value("group", ""), groups[i]);
+    EXPECT_EQ(whole[i + 2].value("group", ""), groups[i]);
+    EXPECT_NE(shown.out.find("group " + groups[i]), std::string::npos) << shown.out;
+  }
+  EXPECT_EQ(positions(crashedFrames(whole[2])[0]), kBugAFrames[0]);
+  expectBugBFrames(whole[3]);
+  // The second release brings more reports, not more groups.
+  const auto listed = server({"crashes", "--data-dir", folder_});
+  EXPECT_NE(listed.out.find("2 crash groups"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("in dsp::helper"), std::string::npos);
+  EXPECT_NE(listed.out.find("in dsp::mix_bus"), std::string::npos);
 }
 
 TEST_F(SymbolicationTest, ReportsThatCannotBeSymbolicatedSayWhy) {
@@ -198,6 +299,24 @@
   EXPECT_EQ(reports[3]["status"], "unreadable");
   EXPECT_EQ(reports[3]["problem"], "the excerpt ends before its JSON body does");
   for (const json& report : reports) EXPECT_FALSE(report.contains("group"));
+}
+
+TEST_F(SymbolicationTest, AReportCutShortDoesNotHoldBackTheOneAfterIt) {
+  ASSERT_EQ(addSymbols(0).status, 0);
+  const std::string ticket =
+      storeReports({{"cut.crash", CrashReportWriter::text(bugA(slice(1)), false)},
+                    {"whole.ips", CrashReportWriter::ips(bugB(slice(0)))}});
+  const auto outcome = TicketSymbolication::run(folder_, ticket, nullptr);
+  EXPECT_EQ(outcome.reports, 2U);
+  EXPECT_EQ(outcome.symbolicated, 1U);
+  EXPECT_EQ(outcome.missingSymbols, 0U);
+  const json reports = reportsOf(ticket);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[0]["status"], "unreadable");
+  EXPECT_FALSE(reports[0].contains("group"));
+  EXPECT_EQ(reports[1]["status"], "symbolicated");
+  EXPECT_TRUE(reports[1].contains("group"));
+  expectBugBFrames(reports[1]);
 }
 
 TEST_F(SymbolicationTest, RefusedSymbolFilesChangeNothing) {
